The settings store tests never ask the store what it holds. They read values back, but an empty text reads the same as a missing key, so a store that lost empty texts would still pass. They also never list the stored sections, never ask for a copy of the file before a repair, and never open a file in which a section name repeats with a key of the first. Please cover these behaviours, in the store itself and after a reload, because a regression there would silently lose a player's settings.

The present checks look at the store almost entirely through `value`. That function returns an empty `QString` both for a key that is stored with an empty text and for a key that does not exist. The round trip test stores every awkward name with a value from the `values` list, compares what comes back, and cannot see that difference. If the file dropped the entries with an empty text, the comparison after the reload would still succeed.

The interface has an answer to that question. `contains` is documented as true when the key is stored, even with an empty text, and the base class `SettingsStore` has a default that only tests whether `value` is non-empty. `QtSettingsStore` overrides it for this very reason. If the override disappeared or fell back to the default, no test here would notice, so this is the first thing to pin down.

An example makes the gap concrete. Suppose `Settings` holds a key `blank` with an empty `QString`, and a key `nothing` was never set. `value` gives an empty text for both, so a comparison with an empty text passes for both. `contains` must give true for `blank` and false for `nothing`, and I want both answers checked, the one for `blank` again from a second store on the same folder, because the text has to survive the INI file as well as memory.

Three further members have the same lack of coverage. `sections` lists what the store holds, `keepDamagedCopy` keeps the file before a repair changes it, and `separateMergingSections` renames a later section that repeats the name and a key of an earlier one. They belong together, since all of them serve the recovery of settings from a file that was damaged.

The most valuable case is the repeated section. Take a file with `Settings`, then `frmOrebell` holding `Xpos=300` and `Ypos=200`, then a second `frmOrebell` holding `Xpos=700` and `Zpos=1`. It has five entries and is valid INI syntax, so a parse status alone gives no warning. `QSettings` would merge the two sections into one and keep a single `Xpos`, which leaves four keys and loses one of the two positions for good.

With the store in between, the first section must still read 300 and 200 and must not contain `Zpos`. A third section must exist that reads 700 and 1 and does not contain `Ypos`. I do not want to fix the name of that third section, because the header only promises that it is renamed. The test therefore removes the two known names from the list that `sections` returns and uses the one that is left.

The opposite case matters just as much. If a section name repeats without a shared key, merging loses nothing, and the documentation says that such a file is left alone. A file with `Xpos` in one `frmOrebell` and `Ypos` in the next should give one section with both keys and no `.damaged` file. Without that check, a repair that became too eager would go unnoticed.

I also test `separateMergingSections` directly, since it is static and takes plain bytes. Its output goes into a file that a bare `QSettings` reads, so the check does not rest on the store's own repair. Five keys in three groups show that the merge is avoided. A second pass over the output must return no value, because no section repeats any more. I compare parsed content rather than bytes, so the test does not depend on the chosen name or on blank lines.

For `keepDamagedCopy` there are three situations. When the file was repaired on opening, the header says the copy made then is the one that is kept, so the returned path must lead to the damaged bytes and not to the repaired ones. When the file is sound, the copy must equal the file as it is at that moment, lie in the same folder, and stay the same after a later `flush`. When there is no file, the result must be an empty path and no file may appear.

`sections` needs some care because its documentation promises no order. Comparing the raw list would tie the tests to whatever order `QSettings` happens to produce. A small helper sorts the names and joins them into one text, which also makes a failure easy to read. The sort is by character code, so `Settings` comes before `frmOrebell`, and the expected texts have to respect that.

Some of the existing tests already set up the right situation, so I extend them instead of building the same stores again. The removal test can show that `row 2` is no longer a section while `row 1` still is. The test with two applications can show that a section of one is not listed under the other. The repair with known keys can show that `garbage`, `Zpos` and `Somewhere` are really gone, which an empty `value` does not prove.

I considered listing the sections in the round trip test as well, with all its slashes, brackets and percent signs. The header does not say explicitly that `sections` returns names in their unescaped form, although that is probably the case. I would rather expect only what is documented, so the listing checks use plain names, and the awkward names are checked through `contains`, whose arguments are clearly the names as given.

The tests now need to write and read whole files in more places, so two helpers for raw bytes are worthwhile. The reading helper records a failure when the file cannot be opened and then returns an empty array. The check in the damaged file test therefore still fails if the `.damaged` copy is missing, and the byte comparison with `junk` stays. The one difference is that the rest of that test continues after such a failure.

No production code has to change for this, and none of the existing expectations is relaxed. Everything runs in a `QTemporaryDir` like the rest of the tests, so it uses the INI file on every platform and never touches a player's own settings. The comment at the top of the file describes what the tests cover, so it should mention the new subjects too.

@@ -4,7 +4,9 @@
  * file is repaired on load: a byte-exact ".damaged" copy is kept, and if setKnownKeys was given,
  * only keys it accepts survive. Other tests cover how failures are reported: errors through
  * RuntimeError or lastError, and a stale lock file is cleared. The static keyPath and
- * decodeIniPath turn section and key names into backend paths and back again.
+ * decodeIniPath turn section and key names into backend paths and back again. contains and
+ * sections tell what is stored, keepDamagedCopy keeps the file before a repair changes it, and
+ * separateMergingSections sets a repeated section apart before QSettings can merge it.
  */
 #include "platform/QtSettingsStore.h"
 #include "toolkit/RuntimeError.h"
@@ -22,6 +24,33 @@
 
 // This application name also names the INI file, Orebell_III.ini.
 const QString App = QStringLiteral("Orebell_III");
+
+// The sections a store lists, sorted and joined into one text: sections() promises no order.
+QString sectionNames(QtSettingsStore& store, const QString& app)
+{
+    QStringList names = store.sections(app);
+    names.sort();
+    return names.join(QLatin1Char('|'));
+}
+
+// Puts exactly these bytes in the file, in place of whatever it held.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Everything the file holds now; a file that cannot be read fails the test.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\"";
+        return {};
+    }
+    return f.readAll();
+}
 
 // Names and values as players and captions produce them: the store must give back exactly what
 // it was given, in this run and in the next.
@@ -79,11 +108,16 @@
     // A new store on the same folder sees only what flush wrote to the file.
     QtSettingsStore next(dir.path());
     for (const QString& section : names)
-        for (int i = 0; i < names.size(); ++i)
+        for (int i = 0; i < names.size(); ++i) {
             EXPECT_EQ(next.value(App, section, names[i]), values[i % values.size()])
                 << section.toStdString() << " / " << names[i].toStdString();
+            // Some of the values are empty: only contains tells those from keys that were lost.
+            EXPECT_TRUE(next.contains(App, section, names[i]))
+                << section.toStdString() << " / " << names[i].toStdString();
+        }
     // "/" inside a key is no group: nothing is stored under "yld".
     EXPECT_EQ(next.value(App, names[0], QStringLiteral("yld")), "");
+    EXPECT_FALSE(next.contains(App, names[0], QStringLiteral("yld")));
 }
 
 TEST(QtSettingsStore, MissingDeletedAndUnstorableKeys)
@@ -93,8 +127,16 @@
     // A missing key reads as an empty string, not as an error.
     EXPECT_EQ(store.value(App, QStringLiteral("Settings"), QStringLiteral("nothing")), "");
     EXPECT_EQ(store.value(App, QStringLiteral("Settings"), QString()), "");
+    EXPECT_FALSE(store.contains(App, QStringLiteral("Settings"), QStringLiteral("nothing")));
+    EXPECT_TRUE(store.sections(App).isEmpty());
     // Removing a key that was never set is allowed and does nothing.
     store.remove(App, QStringLiteral("Settings"), QStringLiteral("nothing"));
+    EXPECT_FALSE(store.contains(App, QStringLiteral("Settings"), QStringLiteral("nothing")));
+
+    // A key stored with an empty text reads like a missing one, yet the store holds it.
+    store.setValue(App, QStringLiteral("Settings"), QStringLiteral("blank"), QString());
+    EXPECT_TRUE(store.value(App, QStringLiteral("Settings"), QStringLiteral("blank")).isEmpty());
+    EXPECT_TRUE(store.contains(App, QStringLiteral("Settings"), QStringLiteral("blank")));
 
     store.setValue(App, QStringLiteral("row 1"), QStringLiteral("Ore Name"), QStringLiteral("Omber"));
     store.setValue(App, QStringLiteral("row 1"), QStringLiteral("R/Units"), QStringLiteral("500"));
@@ -108,6 +150,12 @@
     EXPECT_EQ(next.value(App, QStringLiteral("row 1"), QStringLiteral("Ore Name")), "Omber");
     EXPECT_EQ(next.value(App, QStringLiteral("row 1"), QStringLiteral("R/Units")), "");
     EXPECT_EQ(next.value(App, QStringLiteral("row 2"), QStringLiteral("Ore Name")), "");
+    EXPECT_TRUE(next.contains(App, QStringLiteral("Settings"), QStringLiteral("blank")));
+    EXPECT_TRUE(next.contains(App, QStringLiteral("row 1"), QStringLiteral("Ore Name")));
+    EXPECT_FALSE(next.contains(App, QStringLiteral("row 1"), QStringLiteral("R/Units")));
+    EXPECT_FALSE(next.contains(App, QStringLiteral("row 2"), QStringLiteral("Ore Name")));
+    // Row 2 is no section any more; row 1 still has a key and so is listed.
+    EXPECT_EQ(sectionNames(next, App), "Settings|row 1");
 
     // An empty name would land on the section itself.
     for (const auto& [section, key] :
@@ -130,7 +178,15 @@
     store.setValue(App, QStringLiteral("Settings"), QStringLiteral("txtLasers0"), QStringLiteral("3"));
     store.setValue(QStringLiteral("Orebell_copy"), QStringLiteral("Settings"), QStringLiteral("txtLasers0"),
                    QStringLiteral("5"));
-    ASSERT_TRUE(store.flush());
+    store.setValue(QStringLiteral("Orebell_copy"), QStringLiteral("row 1"), QStringLiteral("Ore Name"),
+                   QStringLiteral("Omber"));
+    ASSERT_TRUE(store.flush());
+    // A section of one application is neither listed nor found under the other.
+    EXPECT_EQ(sectionNames(store, App), "Settings");
+    EXPECT_EQ(sectionNames(store, QStringLiteral("Orebell_copy")), "Settings|row 1");
+    EXPECT_FALSE(store.contains(App, QStringLiteral("row 1"), QStringLiteral("Ore Name")));
+    EXPECT_TRUE(
+        store.contains(QStringLiteral("Orebell_copy"), QStringLiteral("row 1"), QStringLiteral("Ore Name")));
     // Each application name maps to its own file in the same folder.
     EXPECT_NE(store.fileFor(App), store.fileFor(QStringLiteral("Orebell_copy")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Orebell_III.ini"))));
@@ -172,10 +228,13 @@
     QtSettingsStore store(dir.path());
     EXPECT_EQ(store.value(App, QStringLiteral("Settings"), QStringLiteral("txtCargoHold0")), "1200");
     EXPECT_EQ(store.value(App, QStringLiteral("Settings"), QStringLiteral("txtLasers0")), "");
-    QFile kept(file + ".damaged");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(store.contains(App, QStringLiteral("Settings"), QStringLiteral("txtCargoHold0")));
+    EXPECT_FALSE(store.contains(App, QStringLiteral("Settings"), QStringLiteral("txtLasers0")));
     // The damaged file is kept byte for byte beside the repaired one.
-    EXPECT_EQ(kept.readAll(), junk);
+    EXPECT_EQ(readBytes(file + ".damaged"), junk);
+    // Asked for a copy, the store names one of the file as found, not of the repaired one.
+    EXPECT_EQ(readBytes(store.keepDamagedCopy(App)), junk);
+    EXPECT_EQ(readBytes(file + ".damaged"), junk);
 
     store.setValue(App, QStringLiteral("Settings"), QStringLiteral("txtLasers0"), QStringLiteral("2"));
     EXPECT_TRUE(store.flush()) << store.lastError().toStdString();
@@ -300,6 +359,11 @@
     EXPECT_EQ(store.value(app, QStringLiteral("mshflexOreMined 1"), QStringLiteral("Ore Name")), "Omber");
     EXPECT_EQ(store.value(app, QStringLiteral("frmOrebell"), QStringLiteral("Xpos")), "300");
     EXPECT_EQ(store.value(app, QStringLiteral("Settings"), QStringLiteral("garbage")), "");
+    // The rejected keys are gone, not merely empty, and the junk leaves no section behind.
+    EXPECT_FALSE(store.contains(app, QStringLiteral("Settings"), QStringLiteral("garbage")));
+    EXPECT_FALSE(store.contains(app, QStringLiteral("frmOrebell"), QStringLiteral("Zpos")));
+    EXPECT_FALSE(store.contains(app, QStringLiteral("Somewhere"), QStringLiteral("else")));
+    EXPECT_EQ(sectionNames(store, app), "Settings|frmOrebell|mshflexOreMined 1");
     EXPECT_TRUE(QFile::exists(file + ".damaged"));
     ASSERT_TRUE(store.flush());
 
@@ -328,7 +392,121 @@
     ASSERT_TRUE(store.flush());
     QtSettingsStore again(dir.path());
     EXPECT_EQ(again.value(app, QStringLiteral("Mining Log"), QStringLiteral("Window")), "1,2,3");
+    EXPECT_EQ(sectionNames(again, app), "Mining Log|Settings");
+    // Nothing was repaired, so no copy lies beside the file.
+    EXPECT_FALSE(QFile::exists(again.fileFor(app) + ".damaged"));
     EXPECT_EQ(again.value(app, QStringLiteral("Settings"), QStringLiteral("txtLasers0")), "4");
+}
+
+// A file can parse well and still need a repair by the program, which asks for a copy first.
+TEST(QtSettingsStoreRepair, ACopyOnRequestHoldsTheStoreAsItWas)
+{
+    QTemporaryDir dir;
+    QtSettingsStore store(dir.path());
+    store.setValue(App, QStringLiteral("Settings"), QStringLiteral("txtLasers0"), QStringLiteral("3"));
+    ASSERT_TRUE(store.flush());
+    const QString file = store.fileFor(App);
+    const QByteArray before = readBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The copy is another file in the same folder, and making it leaves the store's file alone.
+    const QString copy = store.keepDamagedCopy(App);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_NE(copy, file);
+    EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(file).absolutePath());
+    EXPECT_EQ(readBytes(copy), before);
+    EXPECT_EQ(readBytes(file), before);
+
+    // What is saved afterwards does not reach the copy.
+    store.setValue(App, QStringLiteral("Settings"), QStringLiteral("txtLasers0"), QStringLiteral("4"));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readBytes(copy), before);
+    QtSettingsStore next(dir.path());
+    EXPECT_EQ(next.value(App, QStringLiteral("Settings"), QStringLiteral("txtLasers0")), "4");
+}
+
+TEST(QtSettingsStoreRepair, NoCopyIsKeptOfAStoreWithoutAFile)
+{
+    QTemporaryDir dir;
+    QtSettingsStore store(dir.path());
+    EXPECT_TRUE(store.keepDamagedCopy(App).isEmpty());
+    EXPECT_FALSE(QFile::exists(store.fileFor(App)));
+    EXPECT_FALSE(QFile::exists(store.fileFor(App) + ".damaged"));
+}
+
+// The name of the third section was damaged into that of the second. The text still parses, but
+// QSettings alone would merge the two sections and keep only one Xpos.
+const QByteArray RepeatedSection = "[Settings]\ntxtLasers0=3\n"
+                                   "\n[frmOrebell]\nXpos=300\nYpos=200\n"
+                                   "\n[frmOrebell]\nXpos=700\nZpos=1\n";
+
+TEST(QtSettingsStoreRepair, ARepeatedSectionIsSetApartInsteadOfMerged)
+{
+    QTemporaryDir dir;
+    const QString first = QStringLiteral("frmOrebell");
+    writeBytes(QtSettingsStore(dir.path()).fileFor(App), RepeatedSection);
+
+    QtSettingsStore store(dir.path());
+    EXPECT_EQ(store.value(App, QStringLiteral("Settings"), QStringLiteral("txtLasers0")), "3");
+    EXPECT_EQ(store.value(App, first, QStringLiteral("Xpos")), "300");
+    EXPECT_EQ(store.value(App, first, QStringLiteral("Ypos")), "200");
+    EXPECT_FALSE(store.contains(App, first, QStringLiteral("Zpos")));
+
+    // The new name is the store's own choice, so the section is found as the one left over.
+    QStringList others = store.sections(App);
+    ASSERT_EQ(others.size(), 3);
+    others.removeAll(QStringLiteral("Settings"));
+    others.removeAll(first);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(store.value(App, others[0], QStringLiteral("Xpos")), "700");
+    EXPECT_EQ(store.value(App, others[0], QStringLiteral("Zpos")), "1");
+    EXPECT_FALSE(store.contains(App, others[0], QStringLiteral("Ypos")));
+    // This counts as a repair: the file as found is kept.
+    EXPECT_EQ(readBytes(store.keepDamagedCopy(App)), RepeatedSection);
+
+    // The separation reaches the disk and is stable there.
+    const QString listed = sectionNames(store, App);
+    ASSERT_TRUE(store.flush());
+    QtSettingsStore next(dir.path());
+    EXPECT_EQ(sectionNames(next, App), listed);
+    EXPECT_EQ(next.value(App, first, QStringLiteral("Xpos")), "300");
+    EXPECT_EQ(next.value(App, others[0], QStringLiteral("Xpos")), "700");
+}
+
+TEST(QtSettingsStoreRepair, ARepeatedSectionWithoutASharedKeyIsNoDamage)
+{
+    QTemporaryDir dir;
+    const QString file = QtSettingsStore(dir.path()).fileFor(App);
+    writeBytes(file, "[frmOrebell]\nXpos=300\n\n[frmOrebell]\nYpos=200\n");
+
+    // Merging loses nothing here, so both keys read from the one section and no copy is made.
+    QtSettingsStore store(dir.path());
+    EXPECT_EQ(store.value(App, QStringLiteral("frmOrebell"), QStringLiteral("Xpos")), "300");
+    EXPECT_EQ(store.value(App, QStringLiteral("frmOrebell"), QStringLiteral("Ypos")), "200");
+    EXPECT_EQ(sectionNames(store, App), "frmOrebell");
+    EXPECT_FALSE(QFile::exists(file + ".damaged"));
+}
+
+TEST(QtSettingsStoreRepair, OnlySectionsThatWouldLoseAValueAreRenamed)
+{
+    // Neither a key shared by two different sections nor a repeated name alone loses a value.
+    for (const QByteArray& ini : {QByteArray("[Settings]\nXpos=1\n\n[frmOrebell]\nXpos=300\n"),
+                                  QByteArray("[frmOrebell]\nXpos=300\n\n[frmOrebell]\nYpos=200\n")})
+        EXPECT_FALSE(QtSettingsStore::separateMergingSections(ini).has_value()) << ini.toStdString();
+
+    const auto separated = QtSettingsStore::separateMergingSections(RepeatedSection);
+    ASSERT_TRUE(separated.has_value());
+    // QSettings alone now reads all five entries; merged, there would be four.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("separated.ini"));
+    writeBytes(file, *separated);
+    QSettings check(file, QSettings::IniFormat);
+    EXPECT_EQ(check.allKeys().size(), 5) << check.allKeys().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(check.status(), QSettings::NoError);
+    EXPECT_EQ(check.childGroups().size(), 3);
+    EXPECT_EQ(check.value(QStringLiteral("frmOrebell/Xpos")).toString(), "300");
+    // Nothing is left to separate in the result.
+    EXPECT_FALSE(QtSettingsStore::separateMergingSections(*separated).has_value());
 }
 
 // The registry backend keeps the names of the earlier Windows builds: its QSettings takes "\" for
